The debug-mode scans of the assembled equations (`CHECK_MOMENTUM` and `CHECK_VARIABLES`) write a message and a full cell dump for every fault they find. When a NaN has spread over the grid, that buries the console and the diagnostic file under near-identical dumps, and nothing says how far each fault reaches. Report only the first ten faulty cells of a scan in full. When there are more, close with a summary in both places: how many cells are faulty, how often each fault occurs and the first cell it occurs in. Scans with ten faulty cells or fewer must report as today, and `convstat` must still signal any fault.

Both debug scans report without any limit. In `CHECK_MOMENTUM` the `fault` lambda writes a two-line warning, calls `DIAG_PRINT_VAR` for the cell and sets `convstat = 0`, and the two dry-boundary tests do the same by hand with a one-line warning. In `CHECK_VARIABLES` the lambda prints `what` with `console_line`, dumps the cell and sets `convstat = 0`. Nothing counts the faults, so the volume of output grows with the number of faulty cells and with the number of faults in each of them.

That matters because a NaN rarely stays in one cell. The scans run inside the implicit iteration and before the transport solves, and by then a bad value has probably reached many neighbours. Each dump holds the cell's flow, face and neighbour values, so it is long. The cells at the head of the list are the useful ones, and thousands of similar dumps after them hide the one fact that would help next, which is how widespread each kind of fault is.

Take a grid of 50000 cells where `su`, `sv`, `spu` and `spv` are NaN everywhere and nothing else is wrong. At present `CHECK_MOMENTUM` writes four warnings and four dumps per cell, which makes 200000 dumps for one call. With the limit, the first ten cells give 40 warnings and 40 dumps. Five summary lines follow: a heading that says 50000 cells are faulty and the first 10 are reported in full, then one line for each of the four source terms with a count of 50000 and its first cell.

The limit could count faults instead of cells. I prefer cells, because a limit on faults could stop in the middle of one: the reader would see that `su(i)` is NaN in a cell and not learn that `acoef(k,i)` is NaN there too. With a limit on cells, every cell that is reported at all is reported completely. The output is still bounded, since a cell has a fixed number of source terms and a handful of faces.

Returning from the scan at the first faulty cell would be simpler still, but it would lose the extent of the damage, and the scan itself costs little next to the dumps. So the loops keep running over all cells, and past the tenth faulty cell a fault is only counted. A small tally, `FaultTally`, holds the number of faulty cells, the last one seen, and for each kind of fault its text, its count and its first cell. Both loops visit cells in ascending order, so comparing with the last faulty cell is enough to count distinct cells, and the first occurrence of a kind is also its lowest active cell number.

The tally recognises a kind by its message text, which both scans already have at hand. `CHECK_MOMENTUM` has seven such texts and `CHECK_VARIABLES` has three, so a linear search through a short vector is sufficient. Reusing the text also means the summary line repeats the wording of the full reports. A numbered list of kinds would need its own table of names and would have to be kept in step with the messages.

The two dry-boundary tests have to go through the same lambda, otherwise they would escape the limit. Their warnings have one line where the NaN warnings have two, so the lambda takes the texts after `what` as a parameter pack and hands them on to `DIAG_PRINT_WARNING`. A call with only `what` then writes exactly the single-line warning used today, with equation code 2 for the dump as before. The thresholds, `> 1.0e-15f` for the flux and `>= 1.0e-15f` for the coefficient, stay as they are.

`convstat = 0` must stay outside the limited part. The lambda therefore sets it for every fault, whether or not that fault is printed. `WRITE_DEBUG` also keeps its place in both scans: once at the end of `CHECK_MOMENTUM` when `convstat` is 0, and once right after the first faulty cell in `CHECK_VARIABLES`. The field dump still shows the state for all cells, which is one more reason why the text output can afford to stop early.

One case deserves care: a kind of fault that first occurs after the tenth faulty cell. Suppose `sp(i)` is NaN in cells 1 to 11 and one face coefficient of cell 11 is NaN as well. Today there are twelve messages and twelve dumps. Under the limit, cells 1 to 10 give ten of each, and the coefficient fault never appears in full. The summary has to carry it, so it lists 11 faults for `sp(i)=NaN` and 1 for `acoef(k,i)=NaN`, the latter with cell 11 as its first cell. Without that first cell the reader would have nowhere to look.

The summary names the cell through `CELL_ID`, because messages of this program give a cell by the grid file's id and not by the active number. The index always comes from a loop over 1 to `ncells`, which is the range `CELL_ID` accepts. The lines go out through `diag_message_lines`, so they reach the console and the diagnostic file alike. That is useful for `CHECK_VARIABLES`, whose own fault texts go to the console only. The heading also gives `f.iter`, the same outer iteration that the dumps receive.

With ten faulty cells or fewer the summary writes nothing, so a small failure looks exactly as it does now. For example, a single NaN in `su` of cell 7 gives `su(i)=NaN`, one dump, one `WRITE_DEBUG` and `convstat` 0 in `CHECK_VARIABLES`, both before and after. A clean scan leaves the tally empty and `convstat` at 1.

Tests should pin down the boundary: ten faulty cells give ten full reports and no summary, while eleven give ten full reports and a summary that counts eleven. A cell with several faults must count as one cell and still be reported completely. A fault that occurs only beyond the tenth faulty cell must appear in the summary with the right first cell. Finally, the dry-boundary warnings should obey the same limit as the NaN warnings, and `convstat` should be 0 in each of these cases.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "geospatial/geo.h"
@@ -24,6 +25,44 @@
   for (float v : values) line += "   " + fmt::ES(v, 12, 5);
   DIAG_PRINT_MESSAGE(line);
 }
+
+// Faulty cells a debug scan reports in full (message and cell dump).
+constexpr int kFullCells = 10;
+
+// Faults of one debug scan over the cells in ascending order. Past the first kFullCells faulty
+// cells the faults are only counted, by kind, for the summary that closes the scan.
+struct FaultTally {
+  struct Kind {
+    std::string what;
+    int count = 0;
+    int first = 0;  // first active cell with the fault
+  };
+  std::vector<Kind> kinds;
+  int ncells = 0, lastcell = 0;
+
+  // Counts a fault of active cell i; true when the cell is one of those reported in full.
+  bool add(int i, const std::string& what) {
+    if (i != lastcell) ++ncells;
+    lastcell = i;
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [&](const Kind& kind) { return kind.what == what; });
+    if (it == kinds.end()) it = kinds.insert(kinds.end(), Kind{what, 0, i});
+    ++it->count;
+    return ncells <= kFullCells;
+  }
+
+  // Writes the summary when some faulty cells were not reported in full.
+  void summary(int iter) const {
+    if (ncells <= kFullCells) return;
+    std::vector<std::string> lines{"Faults in " + fmt::I0(ncells) + " cells at outer iteration " +
+                                   fmt::I0(iter) + ", the first " + fmt::I0(kFullCells) +
+                                   " reported in full"};
+    for (const Kind& kind : kinds)
+      lines.push_back("  " + fmt::I0(kind.count) + " x " + kind.what + ", first in cell " +
+                      fmt::I0(CELL_ID(g_geo, kind.first)));
+    diag_message_lines(lines);
+  }
+};
 
 }  // namespace
 
@@ -135,9 +174,12 @@
   const FLOW_DEF& f = g_flow;
   int& convstat = g_solv.convstat;
   convstat = 1;
-  auto fault = [&](int i, int ieq, const char* what, const char* eq) {
-    DIAG_PRINT_WARNING(what, eq);
-    DIAG_PRINT_VAR(i, ieq, f.iter);
+  FaultTally tally;
+  auto fault = [&](int i, int ieq, const char* what, auto... more) {
+    if (tally.add(i, what)) {
+      DIAG_PRINT_WARNING(what, more...);
+      DIAG_PRINT_VAR(i, ieq, f.iter);
+    }
     convstat = 0;
   };
   for (int i = 1; i <= g.ncells; ++i) {
@@ -149,19 +191,14 @@
       if (ISNANKIND(f.acoef(k, i)))
         fault(i, 2, "Coefficient term acoef(k,i) = NaN", "for velocity fields");
       if (f.iwet(i) == 0 || f.iwet(g.cell2cell(k, i)) == 0) {
-        if (std::fabs(f.flux(k, i)) > 1.0e-15f) {
-          DIAG_PRINT_WARNING("Non-zero flux between at dry boundary");
-          DIAG_PRINT_VAR(i, 2, f.iter);
-          convstat = 0;
-        }
-        if (std::fabs(f.acoef(k, i)) >= 1.0e-15f) {
-          DIAG_PRINT_WARNING("Non-zero coefficient at dry boundary for velocity fields");
-          DIAG_PRINT_VAR(i, 2, f.iter);
-          convstat = 0;
-        }
+        if (std::fabs(f.flux(k, i)) > 1.0e-15f)
+          fault(i, 2, "Non-zero flux between at dry boundary");
+        if (std::fabs(f.acoef(k, i)) >= 1.0e-15f)
+          fault(i, 2, "Non-zero coefficient at dry boundary for velocity fields");
       }
     }
   }
+  tally.summary(f.iter);
   if (convstat == 0) WRITE_DEBUG();
 }
 
@@ -171,9 +208,12 @@
   int& convstat = g_solv.convstat;
   convstat = 1;
   bool dumped = false;
+  FaultTally tally;
   auto fault = [&](int i, const char* what) {
-    console_line(what);
-    DIAG_PRINT_VAR(i, ieq, f.iter);
+    if (tally.add(i, what)) {
+      console_line(what);
+      DIAG_PRINT_VAR(i, ieq, f.iter);
+    }
     convstat = 0;
   };
   for (int i = 1; i <= g.ncells; ++i) {
@@ -186,6 +226,7 @@
       dumped = true;
     }
   }
+  tally.summary(f.iter);
 }
 
 void FLOW_PRED() {}
